The texture tests trust the `transparent` flag without checking what was uploaded. A loader that marks a picture as blended but leaves its texels opaque passes both tests, although the game would then draw black where the picture should be cut away. For pictures loaded with blending requested, the tests should confirm that the GL texture has see-through texels exactly when the flag says so. They should also confirm that uploaded sizes match the records. The single-file test should check the recorded height as well, and should not leave its changed pack alignment behind for later tests.

Both tests compare `texture.transparent` with an expected value and stop there. The flag is the loader's own account of the picture, while the alpha values that blending acts on live in the GL texture. If the loader finds the black pixel, sets the flag and then uploads alpha 255 everywhere, the record looks right and the sprite is still drawn with a black patch.

The checks around the alpha channel do not close this gap. `EXPECT_GT(alphaBits, 0)` shows that a texture has room for alpha, not that any texel uses it. The loop over `block.bytes` asserts that alpha is 255, which is the opposite property. It also passes without comparing anything if `block.bytes` is empty, so I put an `ASSERT_FALSE` on emptiness in front of it.

The `holed.bmp` case with blending requested shows the problem in numbers. Suppose a faulty loader returns a valid name, width 3 and `transparent` true, but uploads six texels that all have alpha 255. Under the present lines each of those expectations holds and the case passes. Under the new lines `see_through_texels` returns an empty vector, its size 0 is compared with the expected 1, and the case fails with the file name in the message.

With a correct loader, the same picture gives 3 * 2 * 4 = 24 bytes, and one texel has alpha below 255. The black pixel is the second one of the top row. Depending on whether the loader puts the top or the bottom row first, it ends up as texel 1 or texel 4, so its alpha is byte 7 or byte 19. Both indexes give 1 modulo the width of 3, so the column can be pinned without deciding the row order. That matters because a bare count would also accept a loader that cuts away the wrong pixel in another column.

I collect texel indexes instead of returning a bool or a count, because the column check needs them. The helper treats any alpha other than 255 as see-through, which matches the header's wording that some texel is see-through. I do not demand alpha 0, nor any particular colour in the cut texel, since the record's description promises neither.

The texel check applies only where blending is requested. The header describes `transparent` as two conditions together: blending is asked for, and some texel is see-through. When it is not asked for, a false flag says nothing about the texels, and a loader may or may not still clear the alpha of a black pixel. Asserting either outcome for the unasked `holed.bmp` case would invent a rule, so that case gets only the size checks. The same reasoning puts `if (file.transparent)` around the check in the row loop.

For the start-up rows I compare only whether the list of see-through texels is empty with `file.blended`. The stand-in BMP pictures have a black top-left pixel, but I would have to check how the remaining pixels are filled before fixing a count there. The single-file test has a picture with exactly one black pixel, so the exact count and the column belong there. The two negative cases with blending requested, `whole.bmp` and `holed.jpg`, must have no see-through texel at all.

A search for see-through texels is only worth something if the image really holds the texels. `expect_rgba_image` therefore checks the width, the height and a byte count of four per texel before the alpha values are interpreted. It also ties the record to the uploaded level 0: a record with the right size over a texture of another size passes the present comparisons, and fails the new ones. While there, I compare `texture.height` with `holed.height`, because the single-file test looks only at the width. Its pictures all share the height 2, so a column in the case table would add nothing.

Reading texels in the single-file test brings up its pixel store. The loop sets `GL_PACK_ALIGNMENT` to 8 and checks that the loader keeps it, but nothing sets it back. The window and its context are shared by the whole process, so the value 8 stays in force for whichever test runs next. `read_texture` probably sets its own alignment, since it promises tightly packed bytes, but a test should not depend on that to clean up after itself.

The alignment also affects this picture directly. An RGBA row of three texels takes 12 bytes, and alignment 8 pads the step between rows to 16. If the readback honoured that setting, the second row would start four bytes late and no longer fit a 24-byte buffer. At the GL default of 4, a 12-byte row needs no padding. So I save the earlier value before the loop and restore it in each iteration, after the alignment has been checked and before the texels are read.

The order within an iteration matters for the binding too. `read_texture` presumably binds the texture it reads, so calling it before `GL_TEXTURE_BINDING_2D` is queried could hide a loader that leaves something else bound. The readback therefore comes last, after the binding and the alignment are compared. The new checks inside this loop are `EXPECT` and not `ASSERT`, so a failure in one case still lets the remaining cases run.

I considered putting the see-through count into `BlendCase` as another column. It would repeat `blended` for the requested cases and need a special value for the unasked one, so deriving it from `blended` is clearer. No existing check is dropped or loosened. What these tests should pin down afterwards is the agreement between the flag and the texels, with the JPEG case guarding against cuts in a format that should have none.

@@ -2,7 +2,8 @@
  * Loads pictures from temporary directories and compares the resulting texture records, and the GL
  * textures behind them, with what was written. One test runs the whole start-up list and checks
  * the rows of TextureTable; the other calls load_texture on single files to see when a blending
- * request is honoured. Both open the test window first, as creating textures needs a GL context.
+ * request is honoured. Both read the texels back as well, because the flag in a record does not
+ * show what was uploaded. Both open the test window first, as creating textures needs a GL context.
  */
 #include "gfx/texture_table.h"
 
@@ -16,8 +17,30 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The indexes of the texels that are not fully opaque, in an image read back as GL_RGBA.
+std::vector<size_t> see_through_texels(const TextureImage& image)
+{
+    std::vector<size_t> texels;
+    for (size_t alpha = 3; alpha < image.bytes.size(); alpha += 4) {
+        if (image.bytes[alpha] != 255)
+            texels.push_back(alpha / 4);
+    }
+    return texels;
+}
+
+// Checks that an image read back as GL_RGBA has this size and holds all its texels. Without this
+// an empty image would count as one without see-through texels.
+void expect_rgba_image(const TextureImage& image, int32_t width, int32_t height, const std::string& what)
+{
+    EXPECT_EQ(image.width, width) << what;
+    EXPECT_EQ(image.height, height) << what;
+    EXPECT_EQ(image.bytes.size(), size_t(width) * size_t(height) * 4) << what;
+}
 
 TEST(GameTextures, EveryRowLandsInItsRecord)
 {
@@ -41,6 +64,13 @@
         EXPECT_EQ(texture.height, file.height) << file.path;
         EXPECT_EQ(texture.transparent, file.blended) << file.path;
         names.insert(texture.name);
+
+        const TextureImage image = read_texture(texture.name, GL_RGBA);
+        expect_rgba_image(image, file.width, file.height, file.path);
+        // The flag has to agree with the texels. Where the game does not ask for blending, the
+        // flag is false whatever the texels hold, so there is nothing to compare.
+        if (file.transparent)
+            EXPECT_EQ(!see_through_texels(image).empty(), file.blended) << file.path;
     }
     // The set drops duplicates, so 12 names mean that no two rows share a texture.
     EXPECT_EQ(names.size(), 12u);
@@ -62,6 +92,8 @@
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
         EXPECT_GT(alphaBits, 0) << index;
     }
+    // The loop below would pass on an image without texels.
+    ASSERT_FALSE(block.bytes.empty());
     // Four bytes a texel, so alpha sits at 3, 7, 11 and so on, and alpha / 4 gives the texel: byte
     // 7 belongs to texel 1. ASSERT stops at the first bad one instead of reporting them all.
     for (size_t alpha = 3; alpha < block.bytes.size(); alpha += 4)
@@ -69,7 +101,8 @@
     EXPECT_EQ(player.width, 5);
 }
 
-// Blending is asked for by the caller and kept only where some pixel is see-through.
+// Blending is asked for by the caller and kept only where some pixel is see-through. Where it is
+// asked for, the uploaded texels have to agree with the flag: one is cut away, or none.
 TEST(LoadTexture, BlendsOnlyAPictureWithSomethingCutAway)
 {
     open_test_window();
@@ -95,6 +128,9 @@
         {"holed.bmp", 3, true, true}, {"holed.bmp", 3, false, false}, {"whole.bmp", 3, true, false},
         {"holed.jpg", 3, true, false},
     };
+    // The context is shared by the whole process, so the alignment changed below is put back.
+    GLint earlierAlignment = 0;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &earlierAlignment);
     for (const BlendCase& c : cases) {
         const std::string what = std::string(c.file) + (c.asked ? " asked to blend" : " opaque");
         // GL's default is 4, so a loader that went back to the default instead of the caller's
@@ -104,6 +140,7 @@
         load_texture(texture, directory.path + "/" + c.file, c.asked);
         EXPECT_NE(texture.name, 0u) << what;
         EXPECT_EQ(texture.width, c.width) << what;
+        EXPECT_EQ(texture.height, holed.height) << what;
         EXPECT_EQ(texture.transparent, c.blended) << what;
         // The new texture stays bound and the pixel store as it was.
         GLint bound = 0;
@@ -112,6 +149,19 @@
         glGetIntegerv(GL_PACK_ALIGNMENT, &packAlignment);
         EXPECT_EQ(GLuint(bound), texture.name) << what;
         EXPECT_EQ(packAlignment, 8) << what;
+
+        // Put back before the texels are read: a row of three takes 12 bytes, which an alignment
+        // of 8 would pad to 16. Read last, as reading may bind a texture itself.
+        glPixelStorei(GL_PACK_ALIGNMENT, earlierAlignment);
+        const TextureImage image = read_texture(texture.name, GL_RGBA);
+        expect_rgba_image(image, c.width, holed.height, what);
+        if (c.asked) {
+            const std::vector<size_t> seeThrough = see_through_texels(image);
+            EXPECT_EQ(seeThrough.size(), size_t(c.blended ? 1 : 0)) << what;
+            // The black pixel is in column 1, whichever row the texture starts with.
+            for (size_t texel : seeThrough)
+                EXPECT_EQ(texel % size_t(c.width), 1u) << what << ", texel " << texel;
+        }
     }
 }
 
